The test for a recovery keyframe too large to cache checks its recovery slot through a hand-written search with a flag, so a missing slot only reports that a boolean was false. State the expectation directly: exactly one live slot for that frame, with its size, so that a failure shows what was recorded.

The test walks `recoverySlots()`, skips every slot whose `frameSeq` is not 5 or whose `expiresMs` is 0, sets `found`, compares `bytes` inside the loop and finally expects `found` to be true. One fact, that the cache remembers frame 5 with its size, is therefore spread over a flag, a `continue`, an expectation that may never run and a second expectation that guards against exactly that. If no slot matches, the failure is only about `found` being false and shows no recorded size.

I move the search into a small helper, `slotBytes`, which returns the sizes of all slots in use for a given sequence number, and compare its result with a one-element vector. `std::find_if` would also remove the loop, but it would still need a separate check for the end iterator before reading `bytes`, and it would look only at the first match. Returning a single size with 0 for "none" would blur a missing slot with a slot that recorded 0 bytes. With a vector, a missing slot, a wrong size and a duplicate slot each give a different result, and gtest prints it.

The filter has to keep its meaning. A slot with `expiresMs` 0 counts as not in use, so the sequence number alone must not make a match, and the comment that explains this moves with the condition. The expected size stays 1600 * 1400, which is 2,240,000 and leaves out the 200 parity datagrams.

If one live slot for frame 5 holds 2,240,000, the present lines pass, and the new comparison sees `{2240000}` and passes too. If no slot matches, the present lines fail with `found` false, while the new comparison shows an empty vector against `{2240000}`. If two live slots for frame 5 both held 2,240,000, the present loop would accept them, whereas the new comparison fails. That is slightly stricter, and it should hold because the cache probably writes one slot per inserted recovery keyframe, and this test inserts frame 5 once.

@@ -75,6 +75,17 @@
                     0, maxBytes);
 }
 
+// The sizes recorded in the recovery slots in use for `seq`: empty when it is not remembered.
+std::vector<uint32_t> slotBytes(const SentFrameCache& c, uint16_t seq) {
+    std::vector<uint32_t> out;
+    for (const auto& slot : c.recoverySlots()) {
+        // A slot with expiry 0 is passed over as not in use, so that a sequence number alone is
+        // not taken for a match.
+        if (slot.frameSeq == seq && slot.expiresMs != 0) out.push_back(slot.bytes);
+    }
+    return out;
+}
+
 TEST(SentFrameCache, KeepsTheSixtyNewestFrames) {
     for (bool v2 : {true, false}) {
         SentFrameCache c;
@@ -178,17 +189,9 @@
     EXPECT_EQ(c.recoveryDataShards.load(), 1600u);
     EXPECT_EQ(c.recoveryParityShards.load(), 200u);
     EXPECT_EQ(c.lastRecoveryKeyframeSeq.load(), 5);
-    bool found = false;
-    for (const auto& slot : c.recoverySlots()) {
-        // A slot with expiry 0 is passed over as not in use, so that a sequence number alone is
-        // not taken for a match.
-        if (slot.frameSeq != 5 || slot.expiresMs == 0) continue;
-        found = true;
-        // This is the frameBytes value from makeFrame, 2,240,000, which leaves out the 200 parity
-        // datagrams.
-        EXPECT_EQ(slot.bytes, 1600u * 1400u);
-    }
-    EXPECT_TRUE(found);
+    // One slot, with the frameBytes value from makeFrame, 2,240,000, which leaves out the 200
+    // parity datagrams.
+    EXPECT_EQ(slotBytes(c, 5), (std::vector<uint32_t>{1600u * 1400u}));
     EXPECT_TRUE(lookupList(c, 5, {0}, {}, kT0 + 10).callbackMarked);  // a reported miss
 }
 
